The factory preset render tests miss some ways in which a preset can go wrong. A preset whose reverb tail comes out of one channel only still passes, because the tail level is measured over both channels together. The fully wet case checks the peak but never whether a tail follows the phrase. No case checks that rendering the same preset twice gives the same audio, which matters to anyone bouncing a project. Please cover these three cases for each factory preset, and keep the present checks and their limits as they are.

The check at the preset's own mix takes the RMS of the half second after the phrase with `allChannels` and compares it with 0.003 times the RMS of the whole render. That proves that some tail exists, but not where it plays. The correlation check after it looks like a stereo check, yet it only rejects channels that cancel each other when summed to mono.

Those two checks together let a dead channel through. Suppose the tail has an RMS of 0.02 on the left and exact silence on the right. Over both channels the RMS is about 0.014, far above the threshold for any phrase that stays below full scale. I know that `channelCorrelation` returns 0.0 when either channel has no energy, and 0.0 satisfies the limit of -0.5. The preset passes although half of its reverb is missing.

The direct remedy is to measure the tail of each channel and compare the two. I require the quieter channel to exceed a tenth of the louder one, so they may lie up to 20 dB apart. In the example, the right channel's 0 would have to exceed 0.002, and the check fails. With 0.02 on the left and 0.012 on the right it passes, since 0.012 is well above 0.002.

I choose 20 dB deliberately. Impulse responses are rarely balanced exactly, and modulation can move the level within half a second, so a limit of 1 or 2 dB would judge the taste of a preset rather than a fault. A tighter correlation limit would be the wrong tool: it would reject legitimately wide tails and still accept a silent channel, whose correlation reads as 0.

The fully wet case has the same blind spot and a larger one. Its peak limits, 0.05 and 2.0, can be met by the sound during the phrase alone. A response cut off too early would still produce a peak, so nothing there says that reverberation follows. The tail level and the channel comparison belong in that case too.

The existing tail ratio is a fair demand when fully wet. Once the phrase has stopped, the dry signal contributes nothing to the window, while it adds to the RMS of the whole render at the preset's own mix. Taking the dry signal away should therefore normally raise the ratio of tail to whole, so 0.003 is probably easier to meet there. I do not repeat the correlation check, because the mix only scales the tail and scaling leaves a correlation unchanged.

Sharing the tail check needs one preparation. The present window is written as 6.45 times 44100 with a length of 22050 samples, which is right for one sample rate only. I let `Rendered` carry its sample rate and convert seconds to samples. At 44100 Hz the window still starts at sample 284445 and lasts 22050 samples; at 48000 Hz it starts at 309600 and lasts 24000. The closing 100 ms remain 4410 samples at 44100 Hz, so the existing checks measure what they measure today.

The third gap is repeatability. `render` builds a new processor for each call, and I know that `prepareForRender` waits for the impulse responses precisely so that an offline render is the same on every run. No check in the regions I am changing holds a factory preset to that promise. A response that arrives late on one run, or a start value left to chance, could stay inside the level limits while two bounces sound different.

I render each preset twice and compare the buffers sample by sample. Comparing only peak or RMS would be cheaper, but two different renders can share both numbers. I allow a difference of 1.0e-5, which is -100 dBFS. This leaves room for rounding in vectorised arithmetic, whereas a response that starts late or a different modulation phase should differ by far more. For example, values of 0.25 and 0.250001 count as equal, and 0.25 against 0.2501 does not.

The comparison needs care with values that are not numbers. If I collected the largest difference with `std::max`, a NaN difference could be dropped silently and the test would pass. I therefore look for the first sample whose difference is not within the tolerance, using a negated comparison that is true for NaN as well. Returning the position also helps the reader of a failure: the message can say how many seconds into the render the two part. The lengths have to match before that loop runs, so the length check is an assertion rather than an expectation.

The cost is two more renders per preset, each lasting the phrase plus its tail. I considered keeping one render for several cases, but that would put shared state between parameterised tests and make them depend on their order. Independent renders suit the fixture better, because each case can be run alone and still mean the same thing.

The preset-specific limits stay where they are: the peak bounds, the correlation of -0.5 and the decay to 60 dB below the peak. The new demands are that both channels carry the tail at either mix, that a tail follows the phrase when fully wet, and that a second render matches the first. These are the properties to pin down, and the wide margins should keep sound presets well clear of them. The two tail levels are printed when the channel comparison fails, so a lost channel is recognisable at once.

@@ -4,6 +4,9 @@
 #include "tools/demo-sound/DemoSound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace testing_helpers;
 
@@ -13,6 +16,9 @@
 {
     juce::AudioBuffer<float> audio;
     juce::String irName;
+    double sampleRate = 0.0;
+
+    int toSamples (double seconds) const { return (int) (seconds * sampleRate); }
 };
 
 // Plays the demo phrase (peaks at -6 dBFS) through a preset with the built-in impulse responses, as a host would
@@ -29,6 +35,7 @@
 
     Rendered result;
     result.irName = processor->irName;
+    result.sampleRate = sampleRate;
 
     const auto input = makeDemoSound (sampleRate);
     const double tail = getParameter (*processor, "Decay") + getParameter (*processor, "PreDelay") / 1000.0 + 1.0;
@@ -40,6 +47,37 @@
 
     processInBlocks (*processor, result.audio, 512);
     return result;
+}
+
+// The phrase's last note stops 6.4 s in; the half second after it is the reverb's tail.
+constexpr double tailStart = 6.45, tailLength = 0.5;
+
+float tailLevel (const Rendered& rendered, int channel)
+{
+    return rms (rendered.audio, channel, rendered.toSamples (tailStart), rendered.toSamples (tailLength));
+}
+
+// A tail follows the phrase, and both channels carry it. The level over the two together does not show a silent
+// channel, and neither does their correlation, which is then 0.
+void expectTailInBothChannels (const Rendered& rendered)
+{
+    EXPECT_GT (tailLevel (rendered, allChannels), 0.003f * rms (rendered.audio, allChannels));
+
+    // At most 20 dB apart: far more than a response's own imbalance, far less than a lost channel.
+    const float left = tailLevel (rendered, 0), right = tailLevel (rendered, 1);
+    EXPECT_GT (std::min (left, right), 0.1f * std::max (left, right)) << "left " << left << ", right " << right;
+}
+
+// The first sample at which two renders of the same length lie more than `tolerance` apart, or -1 when there is
+// none. A difference that is not a number counts as apart.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
+                return i;
+
+    return -1;
 }
 
 std::string testName (const ::testing::TestParamInfo<std::string>& info)
@@ -83,14 +121,14 @@
     EXPECT_LT (peak, 1.0f);
     EXPECT_GT (peak, 0.1f);
 
-    // The phrase's last note stops 6.4 s in; the half second after it is the reverb's tail.
-    EXPECT_GT (rms (audio, allChannels, (int) (6.45 * 44100.0), 22050), 0.003f * rms (audio, allChannels));
+    expectTailInBothChannels (result);
 
     // Summed to mono, that tail loses at most 3 dB more than an uncorrelated one would (correlation -0.5).
-    EXPECT_GE (channelCorrelation (audio, (int) (6.45 * 44100.0), 22050), -0.5);
+    EXPECT_GE (channelCorrelation (audio, result.toSamples (tailStart), result.toSamples (tailLength)), -0.5);
 
     // Nothing rings on: the last 100 ms lie 60 dB below the peak.
-    EXPECT_LT (rms (audio, allChannels, audio.getNumSamples() - 4410, 4410), peak * 0.001f);
+    const int ending = result.toSamples (0.1);
+    EXPECT_LT (rms (audio, allChannels, audio.getNumSamples() - ending, ending), peak * 0.001f);
 }
 
 // The editor keeps the user's mix across preset loads, so a preset must also behave fully wet.
@@ -102,6 +140,25 @@
     const float peak = result.audio.getMagnitude (0, result.audio.getNumSamples());
     EXPECT_LT (peak, 2.0f); // +6 dBFS for a phrase peaking at -6 dBFS
     EXPECT_GT (peak, 0.05f);
+
+    // The peak may come from the phrase's own hits; the reverb must also go on after them.
+    expectTailInBothChannels (result);
+}
+
+// Bouncing a project twice gives the same audio: the responses are in place before the first block, and every
+// stage starts from the same state in a new processor.
+TEST_P (FactoryPresetRender, RendersTheSameAudioTwice)
+{
+    const juce::File preset (GetParam());
+    const auto first = render (preset, 44100.0, std::nullopt);
+    const auto second = render (preset, 44100.0, std::nullopt);
+
+    EXPECT_TRUE (first.irName == second.irName);
+    ASSERT_EQ (first.audio.getNumSamples(), second.audio.getNumSamples());
+
+    // -100 dBFS leaves room for rounding only.
+    const int apart = firstDifference (first.audio, second.audio, 1.0e-5f);
+    EXPECT_EQ (apart, -1) << "the renders part " << apart / first.sampleRate << " s in";
 }
 
 INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetRender, ::testing::ValuesIn (factoryPresetPaths()), testName);
